The scripted units that the import and export tests talk to always keep the connection open after replying, so what happens when a unit hangs up is not tested here. Please cover it. An import cut off before "[QXSB]" should keep the text it received and count as incomplete, and one where the unit closes without sending anything should count as turned away. An export whose first line is not acknowledged before the close should stop at that line. A close right after the end marker or the last acknowledgement should still be a success. Existing cases must keep their present behaviour.

Both scripted units answer and then do nothing more with the socket. ScriptedUnit writes m_reply once the request ends with "[QXSB]", and its comment says that it then stays connected. ScriptedExportUnit writes m_firstReply after the first line and is described as silent after that. Neither handler closes the connection, so a test that uses them can only end on the bytes it scripted or on the response timer.

That leaves an ordinary failure without a case here. A unit can be switched off, or its server can drop the client, in the middle of a dump or while an export waits for an acknowledgement. The program has a separate outcome for this, TransferOutcome::ConnectionClosed, and a separate query, turnedAway(), for a unit that closes before it has sent anything. A mistake that reported a cut-off dump as complete would matter a great deal, because the text can be applied afterwards.

Take the reply "[SD1]\r\n[SD2" as an example. With the present ScriptedUnit the socket stays open after those bytes, so the import waits for its response time and ends as TimedOut. If the unit closes after writing the same bytes, the import should end as ConnectionClosed with the text "[SD1]\n[SD2", without needing the timer. The bytes are equal, and the only difference is what happens to the connection afterwards.

So the units need to be told what to do after the reply. I add a small enum, AfterReply, with StayConnected and Close, and give each constructor a second parameter that defaults to StayConnected. Tests that pass only the reply get the same unit as today. A named enum also reads better at the call site than a bare true.

The alternative is a pair of new server classes that close the connection. They would repeat the listening code and the readyRead handler for the sake of one extra call, so I prefer the parameter. The enum stands in the first anonymous namespace of the file, and the export unit further down can use it from there.

The way of closing matters. I use disconnectFromHost() and not abort(), because disconnectFromHost() lets pending data be written before the socket closes, while abort() could discard the reply. The close also comes only after the handler has read the request or the line with readAll(). Closing with unread input could reset the connection, and the test would then depend on timing.

For the import, ImportRun carries only the record and the text today. The transfer is a local of importFrom, so anything else a test wants to know has to be copied before the function returns. I add incompleteReason and turnedAway and fill them beside run.text. Both come from public functions of the transfer.

The cut-off import gets three replies: a whole line and nothing more, a second line broken off in the middle, and "[SD1]\r\n[QXSB". The last is the sharpest, since it lacks only the closing bracket of the marker. In each case the test expects ConnectionClosed, the exact text, turnedAway false, a reason that is not empty, and the line texts::kConnectionClosed in the log. I do not compare the wording of the reason, because the transfer's interface promises a reason and not a particular sentence for this case.

A unit that closes without sending a byte gets its own test. Its outcome is ConnectionClosed too, but turnedAway must be true and the text empty. The test also checks that the unit received "[][QXSB]", which shows that the close came after the complete request and not before it. An empty QByteArray as the reply is enough to script this, since writing it sends nothing.

The opposite boundary is a unit that sends "[SD1]\r\n[QXSB]" and hangs up at once. The marker and the close can reach the transfer almost together, yet what came before the close is read first, so the import is Completed. I expect an empty incompleteReason and no closed-connection line in the log. This guards against a fix for the cut-off cases that treats every close as a failure.

The export cases need the same setup twice, so I add an ExportRun struct and an exportTo() helper shaped like the import pair. It waits 500 milliseconds for a reply and pauses 5 milliseconds before sending, then copies linesAcknowledged, currentLine and turnedAway. I leave the existing export test as it is, because it asks its transfer directly and gains nothing from a rewrite.

With the lines "[SD0]" and "[FPL0]", three first replies do not acknowledge the first line: no bytes at all, the unfinished "(SD0", and "(SD1)", which belongs to another line. After the close I expect no acknowledged line, a current line of 1, and progress holding just {1, 2}. The unit must have received "[][SD0]\n", so the second line was not sent. turnedAway stays false even for the empty reply, because the unit has already answered the handshake with ")".

The successful export sends the single line "[SD0]" and gets "(SD0)" followed by the close. That is Completed with one acknowledged line. I deliberately use one line here. If the unit acknowledged the first of two lines and hung up, the export would try to write the second line to a socket that may or may not be closed already, and the outcome could then depend on timing. A test should not pin that down.

What remains to be checked is mostly outside these tests: the transfers probably log the closed-connection line through their link policy, so I only require that it is present and not that it is the sole log line. The comments above both units also need to change, since "then stays connected" and "silent after that" no longer hold for a unit constructed with AfterReply::Close.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Sends `reply` to whoever connects, once the request has arrived, then stays connected.
+// What a scripted unit does with the connection once its reply is written.
+enum class AfterReply { StayConnected, Close };
+
+// Sends `reply` to whoever connects, once the request has arrived, then stays connected or
+// closes the connection.
 class ScriptedUnit {
 public:
-    explicit ScriptedUnit(QByteArray reply) : m_reply(std::move(reply))
+    explicit ScriptedUnit(QByteArray reply, AfterReply afterReply = AfterReply::StayConnected)
+        : m_reply(std::move(reply)), m_afterReply(afterReply)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_request += socket->readAll();
-                if (m_request.endsWith("[QXSB]"))
+                if (m_request.endsWith("[QXSB]")) {
                     socket->write(m_reply);
+                    if (m_afterReply == AfterReply::Close)
+                        socket->disconnectFromHost(); // once the reply is written out
+                }
             });
         });
     }
@@ -40,12 +48,15 @@
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    AfterReply m_afterReply;
     QByteArray m_request;
 };
 
 struct ImportRun {
     TransferRecord rec;
     QString text;
+    QString incompleteReason;
+    bool turnedAway = false;
 };
 
 ImportRun importFrom(ScriptedUnit& unit)
@@ -58,6 +69,8 @@
     transfer.start();
     EXPECT_TRUE(waitForFinish(run.rec));
     run.text = transfer.receivedText();
+    run.incompleteReason = transfer.incompleteReason();
+    run.turnedAway = transfer.turnedAway();
     return run;
 }
 
@@ -112,12 +125,59 @@
         partialRun.rec.statuses.contains(" Importing 2 lines from host: " + partial.host()));
 }
 
+TEST(ScriptedImport, CloseBeforeTheDumpEndKeepsTheTextAsIncomplete)
+{
+    struct Case {
+        QByteArray reply;
+        QString text;
+    };
+    const Case cases[] = {
+        {"[SD1]\r\n", "[SD1]\n"},
+        {"[SD1]\r\n[SD2", "[SD1]\n[SD2"},
+        {"[SD1]\r\n[QXSB", "[SD1]\n[QXSB"}, // one character short of the marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        ScriptedUnit unit(c.reply, AfterReply::Close);
+        const ImportRun run = importFrom(unit);
+        EXPECT_EQ(run.rec.outcome, TransferOutcome::ConnectionClosed);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_FALSE(run.turnedAway);
+        EXPECT_FALSE(run.incompleteReason.isEmpty());
+        EXPECT_TRUE(run.rec.logLines.contains(link::texts::kConnectionClosed));
+    }
+}
+
+TEST(ScriptedImport, CloseBeforeAnythingIsSentCountsAsTurnedAway)
+{
+    ScriptedUnit unit(QByteArray(), AfterReply::Close);
+    const ImportRun run = importFrom(unit);
+    EXPECT_EQ(unit.request(), "[][QXSB]");
+    EXPECT_EQ(run.rec.outcome, TransferOutcome::ConnectionClosed);
+    EXPECT_TRUE(run.text.isEmpty());
+    EXPECT_TRUE(run.turnedAway);
+    EXPECT_FALSE(run.incompleteReason.isEmpty());
+}
+
+TEST(ScriptedImport, CloseRightAfterTheDumpEndIsStillComplete)
+{
+    ScriptedUnit unit("[SD1]\r\n[QXSB]", AfterReply::Close);
+    const ImportRun run = importFrom(unit);
+    EXPECT_EQ(run.rec.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(run.text, "[SD1]\n[QXSB]");
+    EXPECT_TRUE(run.incompleteReason.isEmpty());
+    EXPECT_FALSE(run.rec.logLines.contains(link::texts::kConnectionClosed));
+}
+
 namespace {
 
-// Answers the handshake with ")" and the first line with `firstReply`; silent after that.
+// Answers the handshake with ")" and the first line with `firstReply`; after that it is silent
+// or closes the connection.
 class ScriptedExportUnit {
 public:
-    explicit ScriptedExportUnit(QByteArray firstReply) : m_firstReply(std::move(firstReply))
+    explicit ScriptedExportUnit(QByteArray firstReply,
+                                AfterReply afterReply = AfterReply::StayConnected)
+        : m_firstReply(std::move(firstReply)), m_afterReply(afterReply)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -129,6 +189,8 @@
                 else if (m_received.endsWith("]\n") && !m_answered) {
                     m_answered = true;
                     socket->write(m_firstReply);
+                    if (m_afterReply == AfterReply::Close)
+                        socket->disconnectFromHost();
                 }
             });
         });
@@ -139,9 +201,34 @@
 private:
     QTcpServer m_server;
     QByteArray m_firstReply;
+    AfterReply m_afterReply;
     QByteArray m_received;
     bool m_answered = false;
 };
+
+struct ExportRun {
+    TransferRecord rec;
+    int linesAcknowledged = 0;
+    int currentLine = 0;
+    bool turnedAway = false;
+};
+
+ExportRun exportTo(ScriptedExportUnit& unit, const QStringList& lines)
+{
+    link::TransferSettings settings;
+    settings.responseTimeout = std::chrono::milliseconds(500);
+    settings.settleTime = std::chrono::milliseconds(5);
+    link::ExportTransfer transfer(std::make_unique<link::TelnetChannel>(unit.host()), lines,
+                                  settings);
+    ExportRun run;
+    record(transfer, run.rec);
+    transfer.start();
+    EXPECT_TRUE(waitForFinish(run.rec));
+    run.linesAcknowledged = transfer.linesAcknowledged();
+    run.currentLine = transfer.currentLine();
+    run.turnedAway = transfer.turnedAway();
+    return run;
+}
 
 } // namespace
 
@@ -168,3 +255,30 @@
     EXPECT_EQ(rec.box, QString("Sending: [SD0]\nWaiting for: (SD0)\nok (SD0)\nSending: [FPL0]\n"
                                "Waiting for: (FPL0)\n(FPL0)"));
 }
+
+TEST(ScriptedExport, CloseWithoutAnAcknowledgementStopsAtThatLine)
+{
+    // Nothing, half an acknowledgement, the acknowledgement of another line.
+    const QByteArray replies[] = {QByteArray(), "(SD0", "(SD1)"};
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        ScriptedExportUnit unit(reply, AfterReply::Close);
+        const ExportRun run = exportTo(unit, QStringList{"[SD0]", "[FPL0]"});
+        EXPECT_EQ(run.rec.outcome, TransferOutcome::ConnectionClosed);
+        EXPECT_EQ(run.linesAcknowledged, 0);
+        EXPECT_EQ(run.currentLine, 1);
+        EXPECT_FALSE(run.turnedAway); // the unit had answered the handshake
+        EXPECT_EQ(run.rec.progress, (QList<QPair<int, int>>{{1, 2}}));
+        EXPECT_TRUE(run.rec.logLines.contains(link::texts::kConnectionClosed));
+        EXPECT_EQ(unit.received(), "[][SD0]\n");
+    }
+}
+
+TEST(ScriptedExport, CloseRightAfterTheLastAcknowledgementIsStillComplete)
+{
+    ScriptedExportUnit unit("(SD0)", AfterReply::Close);
+    const ExportRun run = exportTo(unit, QStringList{"[SD0]"});
+    EXPECT_EQ(run.rec.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(run.linesAcknowledged, 1);
+    EXPECT_FALSE(run.rec.logLines.contains(link::texts::kConnectionClosed));
+}
